The autosave tests stop short of a real restart. After the simulated crash they open only a fresh backup, and what was lost is restored into the same player, model and document that lost it. A restore that works only because those objects still hold the old state would pass. Nothing checks what follows either: that restored work which is taken over is kept again for a second crash, or that work left for later survives sessions that do not take it. The tests should continue in a wholly new session after a crash and cover both cases.

The helper lost_after_a_crash resets backup, opens a temporary SessionBackup on the same folder and returns what that one reports as lost. Everything else in the fixture survives: the same player, synth, model and document carry on as if nothing had happened. So the crash is simulated only for the backup, while the promise under test is about the next run of the program, which has none of these objects.

The gap matters most in the test that keeps cutoffs 40 and 41 and then restores. It reads lost, opens mine.tqb and goes on in the document that made the edits. The open in between does reset the bank, so the test is not empty, but anything that open leaves alone is still there from before the crash, such as the selected channel. A restore that leans on such a leftover passes here and fails for a user.

The second gap is what happens after the helper returns. Its SessionBackup is a temporary, so no test can call take_over or leave on it, and the fixture's autosave refers to a backup that has been destroyed. SessionBackup offers exactly those two answers to something lost, and its header says that nothing can be kept while there is something lost. A session that restores, works on and crashes again is therefore an important path, and this fixture cannot express it.

I want a restart that replaces everything. The six objects of one run go into a struct, RunningProgram, in the order they have now, because each takes the ones before it. The fixture holds it in a std::optional, and restart calls emplace. That destroys the old run completely before it builds the new one, which is necessary: the old backup has to let go of its lock before the next one looks for a text whose lock is free.

The smaller alternative is to leave the fixture as it is and let individual tests build a second set of objects. That repeats the declarations and their order, and each test would hold two documents and two models, where it is easy to check the wrong one. Emplacing only the backup is smaller still, but it leaves the old document and model in place, and the Autosave would still remember the revision it kept last. Neither gives the test the state of a new process.

The tests use player, model, document and autosave as plain names, and I want to keep that. The fixture gets references into the session under those names. After emplace a new object of the same type lives in the same storage, and C++20 lets a reference to the old object refer to the new one, even though SessionBackup has a const member. The headers use std::span, so the program is already built as C++20. This is subtle enough to deserve a comment beside the references.

One consequence is that backup is no longer an optional, so the checks in the polling test change from backup->has_kept() to backup.has_kept(). Their meaning stays: nothing is kept at 1 s, something is kept at 40 s, and nothing remains after the save and the poll at 81 s. The final check there becomes a restart followed by backup.lost() being empty, which asks the same question of a full new session.

The restoring test hides a trap. Its loop sets the cutoff and then calls assign_channel(2, 77), which according to the header acts as if the channel were selected and the program chosen. So value 40 goes to the program that is edited at the start, and value 41 goes to program 77. Today cutoff() still reads 41 after the restore, because the surviving player is still editing program 77. That is precisely the kind of leftover I want to rule out.

In a new session the edited program is the first one again, so the same loop would restore correctly and cutoff() would read 40, not 41. The test should select channel 0 after assigning channel 2. Then both values go to the same program: the first keep holds 40, the second replaces it with 41, and the new session reads 41 after the restore. The check that channel 2 plays program 77 still holds, because selecting a channel changes no assignment.

The first new case is a second crash. Cutoff 40 is kept without any file, the program restarts, and the new document must be titled "Untitled - Tarquil" before anything is restored. The lost path must be empty, and after the restore the title must be "*Untitled - Tarquil" with cutoff 40. Then take_over is called, 41 is set and kept, and the program restarts again. The next session must bring back 41; finding 40 would mean that the older text had outlived its successor.

The second new case is work that is not taken. Cutoff 40 is kept, and a session starts and ends without deciding anything; the one after it must find the identical text. It calls leave, sets 50, keeps that, saves it to mine.tqb and polls, so its own kept copy is dropped. The session after that must still find the 40 with an empty path. This pins down that dropping one's own copy does not touch the one that was left.

Some behaviour I deliberately do not assert. The header does not say whether keep returns an error text or stays silent while something is lost, nor whether a text that has just been taken over can still be found if the session dies before it keeps anything. Once something has been lost, both cases therefore call keep_now only after take_over or leave, where it should return an empty string. I also leave out two sessions running at the same time in one process, because that depends on how FileLock treats a second lock from the same process, which would have to be checked first.

The remaining risk is in the fixture rather than in the checks. The directory has to stay declared before the session, because folder() reads it while the session is built, and that order also means the session is gone before the directory is removed. Copies matter too: a test that needs the lost text after take_over, leave or restart has to copy it first, since lost() returns a reference into the backup. With those two points respected, the existing expectations stay in force.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// What one run of the program builds. The members are built in declaration order, and each takes
+// the ones before it, so their order must stay as it is.
+struct RunningProgram {
+    explicit RunningProgram(const std::string& folder) : backup(folder) {}
+
+    Player player;
+    PlayerSynth synth{player};
+    EditorModel model{synth};
+    BankDocument document{player, model, ""};
+    SessionBackup backup;
+    Autosave autosave{document, model, backup};
+};
+
 class AutosaveTest : public testing::Test {
   protected:
     // folder: the directory where the SessionBackup keeps unsaved state.
     [[nodiscard]] std::string folder() const { return directory.path("state"); }
-    // lost_after_a_crash: resets the backup, then opens a fresh SessionBackup on the same folder
-    // and returns what it reports as lost.
-    [[nodiscard]] std::optional<SessionBackup::Lost> lost_after_a_crash() {
-        backup.reset();
-        return SessionBackup(folder()).lost();
-    }
+    // restart: ends the session without saving, as a crash does, and only then starts a new one on
+    // the same folder. Nothing but the files is left of the old one.
+    void restart() { session.emplace(folder()); }
     // at: builds an Autosave time from a number of seconds, counted from 1000 s after the clock's
     // zero.
     static Autosave::Time at(int seconds) {
@@ -32,15 +42,16 @@
     }
     int cutoff() { return player.get_controller(CTRL_FILTER1_CUTOFF); }
 
-    // The members are built in declaration order (directory, player, synth, model, document,
-    // backup, autosave), and each takes the ones before it, so their order must stay as it is.
+    // The directory comes first, because the session is built in it.
     TempDirectory directory;
-    Player player;
-    PlayerSynth synth{player};
-    EditorModel model{synth};
-    BankDocument document{player, model, ""};
-    std::optional<SessionBackup> backup{std::in_place, folder()};
-    Autosave autosave{document, model, *backup};
+    std::optional<RunningProgram> session{std::in_place, folder()};
+    // A restart builds the new session in the storage of the old one, so these refer to whichever
+    // session runs.
+    Player& player = session->player;
+    EditorModel& model = session->model;
+    BankDocument& document = session->document;
+    SessionBackup& backup = session->backup;
+    Autosave& autosave = session->autosave;
 };
 
 TEST_F(AutosaveTest, UndoingBackToTheSavedStateLeavesNothingToSave) {
@@ -96,9 +107,9 @@
     autosave.poll(at(0));
     model.set_value(CTRL_FILTER1_CUTOFF, 40);
     autosave.poll(at(1));
-    EXPECT_FALSE(backup->has_kept());
+    EXPECT_FALSE(backup.has_kept());
     autosave.poll(at(40));
-    EXPECT_TRUE(backup->has_kept());
+    EXPECT_TRUE(backup.has_kept());
     model.set_value(CTRL_FILTER1_CUTOFF, 41);
     autosave.poll(at(41));
     autosave.poll(at(80));
@@ -106,8 +117,9 @@
     // nothing lost.
     ASSERT_EQ(document.save(directory.path("mine.tqb")), "");
     autosave.poll(at(81));
-    EXPECT_FALSE(backup->has_kept());
-    EXPECT_FALSE(lost_after_a_crash());
+    EXPECT_FALSE(backup.has_kept());
+    restart();
+    EXPECT_FALSE(backup.lost());
 }
 
 TEST_F(AutosaveTest, WhatIsRestoredIsTheLastThatWasKeptAndIsNotSaved) {
@@ -117,9 +129,12 @@
     for (const int value : {40, 41}) {
         model.set_value(CTRL_FILTER1_CUTOFF, value);
         model.assign_channel(2, 77);
+        // Back to the program that a new session edits, so that both values go there.
+        model.select_channel(0);
         EXPECT_EQ(autosave.keep_now(), "");
     }
-    const auto lost = lost_after_a_crash();
+    restart();
+    const auto lost = backup.lost();
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->path, directory.path("mine.tqb"));
     ASSERT_EQ(document.open(directory.path("mine.tqb")), "");
@@ -137,6 +152,55 @@
         << "the mark is no part of the bank";
 }
 
+TEST_F(AutosaveTest, WhatIsTakenOverIsKeptForASecondCrash) {
+    model.set_value(CTRL_FILTER1_CUTOFF, 40);
+    ASSERT_EQ(autosave.keep_now(), "");
+    restart();
+    EXPECT_EQ(document.title(), "Untitled - Tarquil") << "nothing is restored unasked";
+    const auto first = backup.lost();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "");
+    ASSERT_EQ(document.restore(first->text, first->path), "");
+    backup.take_over();
+    EXPECT_FALSE(backup.lost());
+    EXPECT_EQ(cutoff(), 40);
+    EXPECT_EQ(document.title(), "*Untitled - Tarquil");
+    // The second crash must bring back what the second session made of it.
+    model.set_value(CTRL_FILTER1_CUTOFF, 41);
+    ASSERT_EQ(autosave.keep_now(), "");
+    restart();
+    const auto second = backup.lost();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(document.restore(second->text, second->path), "");
+    EXPECT_EQ(cutoff(), 41);
+}
+
+TEST_F(AutosaveTest, WhatIsLeftOutlivesSessionsThatDoNotTakeIt) {
+    model.set_value(CTRL_FILTER1_CUTOFF, 40);
+    ASSERT_EQ(autosave.keep_now(), "");
+    restart();
+    ASSERT_TRUE(backup.lost());
+    const std::string text = backup.lost()->text;
+    // This session ends before anything is decided, and the next one leaves the text for later.
+    restart();
+    ASSERT_TRUE(backup.lost());
+    EXPECT_EQ(backup.lost()->text, text);
+    backup.leave();
+    EXPECT_FALSE(backup.lost());
+    // What this session keeps and drops is its own.
+    model.set_value(CTRL_FILTER1_CUTOFF, 50);
+    ASSERT_EQ(autosave.keep_now(), "");
+    ASSERT_EQ(document.save(directory.path("mine.tqb")), "");
+    autosave.poll(at(0));
+    EXPECT_FALSE(backup.has_kept());
+    restart();
+    const auto left = backup.lost();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->path, "");
+    ASSERT_EQ(document.restore(left->text, left->path), "");
+    EXPECT_EQ(cutoff(), 40);
+}
+
 } // namespace
 
 } // namespace tarquil
